The GIF animation tests would not notice if the interlace option stopped reaching the file. An interlaced file and a plain one decode to the same pictures, and the frame details the tests read back do not record which kind was written. The one-visible-object case is exported only without interlacing. Frames only a few rows high, where some interlace passes have no row, have no test of their own. Please make the tests confirm that the option takes effect in the written file, and cover interlacing for a single visible object and for short frames.

The interlace option of a GIF changes the order in which rows are stored, not the picture. A correct reader puts the rows back, so a comparison of decoded frames gives the same result for both kinds of file. If the exporter ignored the option and always wrote plain rows, such a comparison would still succeed. The only direct evidence is in the file itself, in the packed flags of the image descriptor.

The tests already have a place for such evidence. GifFrameInfo holds what FramesOf reads for each image: the rectangle, the control flags, the delay and localTable, which is bit 7 of the descriptor flags. The interlace flag is bit 6 of the same byte. FramesOf already has image.imageFlags in hand, but it tests only 0x80 and drops the rest.

Two values show the loss. A descriptor byte of 0xC0 means a local table and interlaced rows, and 0x80 means a local table and plain rows. Under the present lines both give localTable true and are otherwise indistinguishable. With an extra member interlaced, computed from 0x40, the first gives true and true, and the second gives true and false.

I put this into GifFrameInfo instead of searching the raw bytes for a descriptor. The position of the first descriptor depends on the global table and on the extensions before it, so a raw search would need a small parser of its own. GifReader already walks the blocks and hands over the packed flags. The new member goes last, which leaves the order of the existing initialisers alone.

In the test that checks the cropped rectangles, the first frame must now have interlaced equal to interlace. That check works in both directions: a writer that always interlaces fails the plain run, and one that never does fails the other. Inside the loop over the frames I also require that a plain file has no interlaced frame at all.

I deliberately do not require the flag on every later frame of an interlaced file. Later frames are cut to what changed, and the last one there is a single pixel, for which row order means nothing. A writer may reasonably leave the flag clear on such a frame. The first frame is 40 by 30, so there the option must show.

The case with one visible object has a different gap. It exports the same document with and without kExportAnimate and expects identical bytes, but both calls pass 0 as the option. If the animated route lost the option when it fell back to the single picture, this would go unnoticed. ExportGifAnimation is documented to behave as ExportGif when fewer than two objects are visible, and both functions take the interlace argument, so the equality should hold for either value.

I therefore run that pair of exports for both values and keep the byte comparison in each round. The flag of the single frame must match the option, because two files that both ignore it would also be equal to each other. I also keep the opened raster of each round and compare the two afterwards. The object is 9 by 4 on a 12 by 8 canvas at (2, 1), so the rows are not all alike, and some wrong row orders would change the picture.

For that last comparison I set the plain result against the interlaced one, not against a picture computed from the document. The question here is only whether the row order changes what is shown. Comparing the two files answers it without another assumption about how the single picture is flattened.

Short frames are where interlacing is easiest to get wrong. The passes start at rows 0, 4, 2 and 1, so a picture of three rows has nothing in the second pass, and its stream order is 0, 2, 1. Code that moves to the next pass without checking that its first row exists would write or read a row outside the picture. A picture of ten rows uses every pass and gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. I pin those orders through GifRowOrder, with one row as the smallest case.

Fixed orders from the reader's side do not exercise the writer, so the new test also exports a small document for every height from 1 to 17. Seventeen rows put rows 0, 8 and 16 into the first pass, and the heights below cover each point at which a pass gains its first row. The document has two objects: one as wide as the canvas, and a strip of three columns over it. The second frame is therefore a cut one of the same height, and its rectangle must be 1, 0, 3, h.

The colours matter more than they seem to. With a solid colour, swapped rows would look correct, so each row of both objects gets a colour of its own. The lower object uses multiples of 0x040608, which at seventeen rows reach 0x446688 without a carry between channels. The strip always has 0x80 in red, so it differs from the picture below at every pixel, which is what makes the expected rectangle certain. There are at most 34 colours, which a GIF table holds exactly, so the comparison can demand zero differences.

For heights of one and two the interlaced order equals the plain one, so the test does not insist on the flag there. From three rows on, the first frame must carry it when asked. The plain run must never carry it at any height. A failure message names the height and the kind of file, since the same check runs many times in the loop.

In the test against ImageMagick I add the same check on the first frame right after the export. Without it, the agreement between the two decoders on an interlaced file could really be agreement on a plain one. I do not send the short frames through ImageMagick as well, because that would start a process for each height and would make the test depend on how another decoder treats empty passes. What needs pinning is that our own writer and reader agree, that the flag is honest, and that the row order is the one the format defines.

@@ -224,12 +224,13 @@
 }
 
 // controlFlags is the packed byte of the graphic control extension: bit 1 is user input and bits 2
-// to 4 are disposal. localTable is bit 7 of the image descriptor flags.
+// to 4 are disposal. localTable is bit 7 of the image descriptor flags and interlaced is bit 6.
 struct GifFrameInfo {
     int left, top, w, h;
     BYTE controlFlags;
     WORD delay;
     bool localTable;
+    bool interlaced;
 };
 
 // Stops at the end of the file or at the first status that is not an image. A file that fails to
@@ -241,7 +242,7 @@
     GifImage image;
     while (!r.AtEnd() && r.ReadImage(image, false, nullptr) == GifReader::Status::Image)
         frames.push_back({image.left, image.top, image.dib.Width(), image.dib.Height(), image.controlFlags,
-                          image.delay, (image.imageFlags & 0x80) != 0});
+                          image.delay, (image.imageFlags & 0x80) != 0, (image.imageFlags & 0x40) != 0});
     return frames;
 }
 
@@ -313,9 +314,13 @@
         EXPECT_EQ(frames[0].w, 40);
         EXPECT_EQ(frames[0].h, 30);
         EXPECT_EQ(frames[0].controlFlags & 0x02, 0x02);
+        // Both kinds of file decode to the same pictures, so only the descriptor shows whether the
+        // option reached the file.
+        EXPECT_EQ(frames[0].interlaced, interlace);
         for (const GifFrameInfo& f : frames) {
             EXPECT_EQ(f.delay, 7);
             EXPECT_EQ((f.controlFlags >> 2) & 7, 1); // drawn over, never restored
+            EXPECT_TRUE(interlace || !f.interlaced); // a plain file has plain frames throughout
         }
         // Later frames are cut to what changed: the red square, the green one, ...
         EXPECT_EQ(std::make_tuple(frames[1].left, frames[1].top, frames[1].w, frames[1].h),
@@ -343,11 +348,24 @@
     // A hidden object leaves one visible object, so the animated export must equal the plain one.
     AddObject(*one, CreateSolidDIB(3, 3, RGB(9, 9, 9), 255), 0, 0, false);
     const std::string a = TempPath("one_anim.gif"), b = TempPath("one_plain.gif");
-    ASSERT_TRUE(ExportFile(*one, a, 0, kExportAnimate, nullptr, 0));
-    ASSERT_TRUE(ExportFile(*one, b, 0, 0, nullptr, 0));
-    EXPECT_EQ(FileBytes(a), FileBytes(b));
-    std::remove(a.c_str());
-    std::remove(b.c_str());
+    std::vector<PackedDib> shown;
+    for (const bool interlace : {false, true}) {
+        ASSERT_TRUE(ExportFile(*one, a, interlace ? 1 : 0, kExportAnimate, nullptr, 0));
+        ASSERT_TRUE(ExportFile(*one, b, interlace ? 1 : 0, 0, nullptr, 0));
+        EXPECT_EQ(FileBytes(a), FileBytes(b)) << (interlace ? "interlaced" : "plain");
+        // Two files that both ignored the option would be equal too, so the flag is checked.
+        const std::vector<GifFrameInfo> frames = FramesOf(a);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].interlaced, interlace);
+        Ref<CDocImage> back = OpenAll(a);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->objects.Count(), 1);
+        shown.push_back(RasterOf(*back).Clone());
+        std::remove(a.c_str());
+        std::remove(b.c_str());
+    }
+    // The order of the rows in the file does not change the picture.
+    EXPECT_EQ(CountDifferences(shown[0], shown[1]), 0);
 }
 
 TEST(GifAnimation, PalettesFollowTheFrames) {
@@ -627,6 +645,55 @@
     }
 }
 
+// A frame of few rows leaves some of the four interlace passes without any row.
+TEST(GifAnimation, ShortFramesInterlace) {
+    // The passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2.
+    EXPECT_EQ(GifRowOrder(1, true), (std::vector<int>{0}));
+    EXPECT_EQ(GifRowOrder(3, true), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(GifRowOrder(10, true), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    // Up to 17 rows, so that the first pass holds one, two and three rows.
+    for (int h = 1; h <= 17; ++h) {
+        Ref<CDocImage> doc = MakeRef<CDocImage>();
+        doc->width = 5;
+        doc->height = h;
+        // Every row has a colour of its own, so a row in the wrong place shows. The strip differs
+        // from what lies under it at every pixel, as only its red is 0x80.
+        PackedDib rows = CreateSolidDIB(5, h, 0, 255);
+        PackedDib strip = CreateSolidDIB(3, h, 0, 255);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < 5; ++x)
+                Put(rows, x, y, 0xFF000000u | std::uint32_t((y + 1) * 0x040608));
+            for (int x = 0; x < 3; ++x)
+                Put(strip, x, y, 0xFF800000u | std::uint32_t(y * 0x000A05));
+        }
+        AddObject(*doc, std::move(rows), 0, 0);
+        AddObject(*doc, std::move(strip), 1, 0);
+        const std::vector<PackedDib> want = Steps(*doc);
+        ASSERT_EQ(want.size(), 2u);
+        for (const bool interlace : {false, true}) {
+            const std::string what = std::to_string(h) + (interlace ? " rows interlaced" : " rows plain");
+            const std::string path = TempPath("short.gif");
+            ASSERT_TRUE(ExportFile(*doc, path, interlace ? 1 : 0, kExportAnimate, nullptr, 0)) << what;
+            const std::vector<GifFrameInfo> frames = FramesOf(path);
+            ASSERT_EQ(frames.size(), 2u) << what;
+            EXPECT_EQ(std::make_tuple(frames[1].left, frames[1].top, frames[1].w, frames[1].h),
+                      std::make_tuple(1, 0, 3, h))
+                << what;
+            // One or two rows have the same order either way, so the flag is free there.
+            EXPECT_TRUE(frames[0].interlaced || !interlace || h < 3) << what;
+            for (const GifFrameInfo& f : frames)
+                EXPECT_TRUE(interlace || !f.interlaced) << what;
+            Ref<CDocImage> back = OpenAll(path);
+            ASSERT_TRUE(back) << what;
+            const std::vector<PackedDib> got = Steps(*back);
+            ASSERT_EQ(got.size(), want.size()) << what;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(CountDifferences(got[i], want[i]), 0) << what << ", frame " << i;
+            std::remove(path.c_str());
+        }
+    }
+}
+
 TEST(GifAnimation, ImageMagickPlaysTheSameFrames) {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick (/usr/bin/convert) not available";
     Ref<CDocImage> doc = LayeredDoc();
@@ -637,6 +704,10 @@
         const std::string path = TempPath("im.gif");
         // The bool converts to 1 or 0 for the interlace argument.
         ASSERT_TRUE(ExportFile(*doc, path, interlace, kExportAnimate, nullptr, 0));
+        // Makes sure that ImageMagick is given an interlaced file when one was asked for.
+        const std::vector<GifFrameInfo> info = FramesOf(path);
+        ASSERT_FALSE(info.empty());
+        EXPECT_EQ(info[0].interlaced, interlace);
         const std::vector<PackedDib> frames = ImageMagickFrames(path, 40, 30);
         ASSERT_EQ(frames.size(), want.size());
         // Ours and ImageMagick's decoding of the same file agree exactly; both are close to
